A tween of no length whose OnComplete makes another one like it never lets the frame finish. Every tween made by a callback starts in the same update, so the manager keeps starting new ones, piles up their records and hangs the game.

Such a chain should take a bounded number of steps per update and carry on in the next one, with nothing dropped. Chains below the bound must behave as they do now, and a single callback that makes many tweens at once must still see them all start in that update.

StartMadeDuringUpdate walks _roots from firstNew to whatever _roots.size() is at that moment. UpdateRoot can run callbacks, callbacks can append to _roots, and the inner loop reads the size again on each pass. That is how a tween made by a callback starts in the same update, as the manager promises. It also means the loop ends only when the callbacks stop making tweens, and nothing in the function enforces that.

The bad case is easy to write. Take a float tween of duration 0 whose OnComplete makes an identical tween. It probably completes as soon as it starts at time 0, so each UpdateRoot call appends one more root. If firstNew is 10, root goes to 11 while the size goes to 12, then 12 against 13, and root never catches up. The comment at the top says nothing is reclaimed until the walk is over, so the records of the finished tweens also accumulate while the frame hangs.

The scheduler already faces the same kind of problem with repeating calls and limits the runs per frame with MAX_RUNS_PER_FRAME. I want a similar limit here, but I do not want to drop anything. A root that does not get its turn can simply stay in _roots. AfterUpdate takes existing from the full list, so the next update reaches that root in its first walk, exactly as it reaches a tween made in LateUpdate. No extra list or flag is needed to carry it over.

The question is what to count. A limit on the number of tweens started would punish a legitimate burst: a callback that makes 5000 tweens at once would see some of them start a frame late. What identifies a runaway chain is its depth, meaning tweens made by tweens made by tweens. So I count waves. The first wave is what the running tweens' callbacks made, and each later wave is what had been made by the time the previous one had started. The burst of 5000 is then a single wave. A limit of 1000 waves is far beyond any deliberate chain I can imagine, yet still small work for one frame.

With that limit, the zero-length chain starts 1000 callback-made tweens in one update. The tween made by the last of them stays in the list, starts in the next update's first walk, and the chain goes on from there. A chain of three such tweens uses three waves and ends in the same update as before. Order below the limit is unchanged as well: roots still start in list order, and roots made during a wave still start before the requested completions are carried out, because a new wave opens as soon as the previous one is used up.

Completions need separate treatment. I considered deferring them under the same limit, but _completing is cleared at the end of this function, and other code probably relies on a requested completion not outliving the update. Keeping indices there between frames could leave them pointing at records that have since been released. So every requested completion is still carried out in this update, even once no further wave may start. Tweens made by those late completions wait with the others.

The wave test runs in both the outer and the inner loop condition, so it must be safe to ask twice. It opens a wave only when the current one is used up and more roots exist; asked again straight away, it finds roots left in the open wave and does not count another. The comments that promise a start in the same update without exception also have to mention the limit. The manager header makes the same promise to callers, and a line about the limit there would be a sensible follow-up.

A test should run the endless zero-length chain for one frame and check that the frame returns, then run a second frame and check that the chain has advanced further. It should also check that a short chain finishes within one update, and that a callback making a few thousand tweens has applied the From value of every one by the end of that update. A last case should request a completion from a callback in an update that reaches the limit, and check that its OnComplete is still called in that frame.

@@ -1,5 +1,6 @@
 // The manager's frame: every root advances by the scaled frame time, tweens made by callbacks
-// start in the same update, and nothing is reclaimed until the walk is over.
+// start in the same update (a chain of them too long for one update goes on in the next), and
+// nothing is reclaimed until the walk is over.
 #include <algorithm>
 
 #include "engine/tween/tween_manager.h"
@@ -11,10 +12,40 @@
 
 namespace {
 using State = TweenNode::State;
+
+// Tweens made by callbacks start in at most this many waves per update; a chain that goes deeper,
+// such as a tween of no length whose OnComplete makes the next one, would hang the frame.
+constexpr int MAX_START_WAVES = 1000;
+
+// Hands out the roots made during an update, in waves: the first holds those made by the running
+// tweens, each later one those made by the time the wave before it had started. Waves limit how
+// deep a chain goes, not how many tweens one callback may make.
+class StartWaves {
+public:
+    explicit StartWaves(size_t firstNew) : _next(firstNew), _end(firstNew) {}
+
+    // True while another root may start; `rootCount` is the length of the root list now. Opens
+    // the next wave once the current one is used up.
+    bool HasNext(size_t rootCount) {
+        if (_next < _end) return true;
+        if (_next >= rootCount || _opened == MAX_START_WAVES) return false;
+        _end = rootCount;
+        ++_opened;
+        return true;
+    }
+    // The place of that root in the root list.
+    size_t Take() { return _next++; }
+
+private:
+    size_t _next;
+    size_t _end;  // one past the current wave
+    int _opened = 0;
+};
 }  // namespace
 
 void TweenManager::AfterUpdate(float scaledDt) {
     ++_busy;
+    // Includes the roots the last update left waiting at its wave limit: they start in this walk.
     const size_t existing = _roots.size();
     for (size_t i = 0; i < existing; ++i) UpdateRoot(_roots[i], scaledDt);
     StartMadeDuringUpdate(existing);
@@ -47,12 +78,13 @@
 }
 
 // Tweens made by callbacks of this update start now, at time 0, and completions asked for by
-// callbacks are carried out, until neither brings more.
+// callbacks are carried out, until neither brings more. Past the wave limit new tweens stay in the
+// root list for the next update; completions never wait.
 void TweenManager::StartMadeDuringUpdate(size_t firstNew) {
-    size_t root = firstNew;
+    StartWaves waves(firstNew);
     size_t done = 0;
-    while (root < _roots.size() || done < _completing.size()) {
-        for (; root < _roots.size(); ++root) UpdateRoot(_roots[root], 0.0);
+    while (waves.HasNext(_roots.size()) || done < _completing.size()) {
+        while (waves.HasNext(_roots.size())) UpdateRoot(_roots[waves.Take()], 0.0);
         for (; done < _completing.size(); ++done) CompleteNow(_completing[done]);
     }
     _completing.clear();
